Several checks in the board tests cannot catch the mistakes they are meant for. `RemoveMark` gets unknown coordinates only when no mark is left. The off-board `BoardAt` check depends on what the deal put on a neighbouring square. The `PickHiddenSquare` checks on a filled list do not notice extra or missing random draws, and a wrong pick writes outside the `hits` array instead of failing cleanly. These checks should fail, safely, whenever the rule they describe is broken, because later random results depend on the number of draws. The game's behaviour stays as it is.

The problem lies in the tests, not in the rules. The first case is the "Unknown coordinates change nothing" check. It runs right after the test has asserted that `marksList` is empty, so `RemoveMark(-1, 0)` has no mark it could wrongly remove. The only list assertion after it counts `hiddenSquares`, which a faulty `RemoveMark` would probably leave alone. A version that ignored its arguments and dropped the first mark would pass.

I therefore make these calls earlier, before the pair with the marked square is cleared, while one mark exists and 61 squares are hidden. Besides `(-1, 0)` I pass an unmarked board square, and the coordinates `marked.x + 8, marked.y - 1`. The last pair is off the board but has the same row-major index as the mark. If the mark were at (2, 1), the call would be `RemoveMark(10, 0)`, and both have index 10. An implementation that compared only indices would remove the mark, and the new count of 1 and the `IsMarked` check would report it. `UnhideSquare` gets the same treatment with the untouched square, plus a repeated call for the marked square, which has already left the hidden list.

I keep the existing calls at the end of the test, because an empty mark list is still a valid case. They now also assert that the list stays empty. Moving them instead would lose the check at 60 hidden squares for no gain.

The `BoardAt(8, 0)` check has a subtler weakness. Without a bounds check, the index 8 + 8 * 0 is 8, which is the entry of square (0, 1). Normally that entry is a dealt number and the mistake would show. However, if the deal puts one of the two cleared pairs there, the entry is 0 and the faulty lookup returns the expected value. Searching for a better seed would only hide this dependency. Filling the board with 5 removes it: a wrapped read of (8, 0) gives 5, while the right answer is 0. I read (7, 7) as 5 first, to show that the fill is what `BoardAt` sees, and add one coordinate beyond each of the other three edges. The header promises 0 for any square off the board, so these expectations follow from the documented contract. The fill comes at the very end of the test, so no other assertion there sees it.

In the loop of 2000 picks, the test compares the chosen entry with `RandomInt(1, 10)` from the same seed, but `SeedRandom(seed)` overwrites the generator state that `PickHiddenSquare` left behind. A pick that drew once for its result and once more for nothing would pass today. I save the state straight after the pick and compare it with the state after the single reference draw. The header specifies one draw of `RandomInt(1, count)`, so the two must agree.

The single-entry case needs the same comparison. There the result is (3, 6) whatever is drawn, so a shortcut that skips the draw for one entry is invisible at present. I compare with an actual `RandomInt(1, 1)` call rather than a fixed number of generator steps, which keeps the details of `RandomInt` out of this test.

The loop also increments `hits[index]` before anything has validated `index`. Suppose the old (3, 6) entry survived `MyCoordPair::DestroyEach()` and was picked. Its index is 3 + 8 * 6, or 51, and `hits` has ten elements, so the test would write outside the array before the later assertion could fail. With the range assertions placed ahead of the increment, 51 stops the test with a readable message. Using `hits.at(index)` would also avoid the write, but it would report an exception rather than the offending value.

What the tests should pin down is therefore this: unmatched coordinates leave an existing mark and the hidden list alone, off-board reads are 0 on a full board, and each pick from a filled list uses exactly one draw. The distribution check on `hits` keeps its threshold of 120.

@@ -130,6 +130,18 @@
     last = s->x + 8 * s->y;
   }
 
+  // Coordinates that match no entry change nothing. One mark is still set here, so a call that
+  // removed the wrong one would show.
+  UnhideSquare(marked.x, marked.y);  // already taken out
+  RemoveMark(-1, 0);
+  RemoveMark(untouched.x, untouched.y);
+  // Off the board, but with the row-major index of a hidden and of the marked square.
+  UnhideSquare(untouched.x + 8, untouched.y - 1);
+  RemoveMark(marked.x + 8, marked.y - 1);
+  EXPECT_EQ(game.hiddenSquares.Count(), 61u);
+  EXPECT_EQ(game.marksList.Count(), 1u);
+  EXPECT_EQ(IsMarked(marked.x, marked.y), 1);
+
   // Clearing a pair takes the mark of a marked square with it.
   const MySquare partner = FindNumber(9, marked);
   // Only the partner was still hidden, so the count drops from 61 to 60.
@@ -137,12 +149,19 @@
   EXPECT_TRUE(game.marksList.IsEmpty());
   EXPECT_EQ(game.hiddenSquares.Count(), 60u);
 
-  // Unknown coordinates change nothing.
+  // Unknown coordinates change nothing with an empty mark list either.
   UnhideSquare(9, 9);
   RemoveMark(-1, 0);
   EXPECT_EQ(game.hiddenSquares.Count(), 60u);
-  // A coordinate off the board reads 0.
+  EXPECT_TRUE(game.marksList.IsEmpty());
+  // A coordinate off the board reads 0. With 5 in every entry, an index that runs on into a
+  // neighbouring row would read 5, whatever was dealt or cleared there.
+  game.board.fill(5);
+  EXPECT_EQ(BoardAt(7, 7), 5);
   EXPECT_EQ(BoardAt(8, 0), 0);
+  EXPECT_EQ(BoardAt(-1, 1), 0);
+  EXPECT_EQ(BoardAt(0, -1), 0);
+  EXPECT_EQ(BoardAt(0, 8), 0);
 }
 
 TEST_F(BoardTest, PickHiddenSquareCountsFromTheFirstEntry) {
@@ -154,8 +173,15 @@
   auto only = MyCoordPair::New();
   only->x = 3;
   only->y = 6;
-  // With a single entry every pick is (3, 6), whatever the draw.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PickHiddenSquare(), (MySquare{3, 6}));
+  // With a single entry every pick is (3, 6), whatever the draw; the one draw is still taken.
+  for (int i = 0; i < 5; ++i) {
+    const int seed = RandomSeed();
+    EXPECT_EQ(PickHiddenSquare(), (MySquare{3, 6}));
+    const int after = RandomSeed();
+    SeedRandom(seed);
+    RandomInt(1, 1);
+    EXPECT_EQ(after, RandomSeed());
+  }
 
   MyCoordPair::DestroyEach();
   for (int i = 0; i < 10; ++i) {
@@ -168,14 +194,20 @@
   for (int i = 0; i < 2000; ++i) {
     const int seed = RandomSeed();
     const auto pick = PickHiddenSquare();
+    const int after = RandomSeed();
     ASSERT_TRUE(pick.has_value());
     const int index = pick->x + 8 * pick->y;
+    // Checked before the increment, so a wrong pick cannot index past the array.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 10);
     ++hits[index];
     // The same as RandomInt(1, 10) drawn from the same state.
     SeedRandom(seed);
     // A draw of r picks the entry at 1-based position r counted from the first, so index + 1
     // equals the draw.
     ASSERT_EQ(RandomInt(1, 10), index + 1);
+    // The pick took that one draw and no other.
+    ASSERT_EQ(after, RandomSeed());
   }
   // 2000 picks over 10 entries gives about 200 each; 120 leaves room for chance.
   for (int h : hits) EXPECT_GT(h, 120);  // about 200 each
